The descriptor cache tests repeat themselves. Opening a file through the cache names its path twice, once for the O_PATH descriptor and once for the messages, so a slip could open one file and report another. The checks that a file id has no entry also differ. After a failed open, the test verifies that the lookup leaves its out parameter alone, but the lookups after the last close compare just the return value. Please have the single-threaded opens name the path once, and hold these by-id misses to the same full check, with failures naming the file id. Existing checks must stay.

The cache's `Open` takes four arguments: an O_PATH descriptor, a path for messages, the flags and the file id. In these tests the first two always come from the same string, so a typical call reads `cache.Open(PathFd(file), file.c_str(), O_RDONLY, 7)`. The parts that matter to a test are the file, the access mode and the id, and the repeated path gets in their way.

The repetition also leaves room for a quiet mistake. The cache reopens the file from the descriptor and uses the path only in messages. If someone writes `PathFd(file)` together with `other.c_str()`, the call still succeeds, but it opens one file and logs the name of the other. In the test that deliberately mixes `file` and `other` under id 42, such a slip would be hard to notice when reading.

The second problem is uneven checking of lookup misses. After the failed open of `missing`, the test sets `entry` to the sentinel 0x1, expects `GetFD(7, entry)` to return -1, and then expects `entry` to be 0x1 still. The lookup of id 42 after its last close, and the loop over the ids at the end of the threaded test, check only for -1. The header promises an untouched out parameter for any miss, so the later checks verify less than they could.

I want two small fixture members. The first, `Open`, takes the path, the flags and the id, and passes `PathFd(path)` and `path.c_str()` to the cache. The second, `ExpectNoEntry`, takes an id and performs the sentinel check in full. Both belong next to `PathFd`, because they need the fixture's `cache`, and the `TEST_F` bodies can then call them without a prefix.

For the opens, take `Open(file, O_RDWR, 42)`. It makes the same cache call as the present `cache.Open(PathFd(file), file.c_str(), O_RDWR, 42)` and is still expected to return `writer`. The flags and ids at each call stay as they are, so the sharing rules under test are exercised exactly as before. The failed open becomes `Open(dir / "missing", O_RDONLY, 7)`, where the temporary string lives until the end of the full expression, so the reference parameter is safe.

For the misses, suppose `GetFD` returned -1 for id 42 but also set the out parameter to null. The present line `EXPECT_EQ(cache.GetFD(42, entry), -1)` passes, because nothing looks at `entry` afterwards. With `ExpectNoEntry(42)`, the first expectation passes and the second fails, since null is not 0x1. When the cache behaves as the header says, both expectations hold, so the stricter check passes with the program as it stands. It also covers a different situation from the failed open: an id that had entries and lost them.

The errno checks need care, because a helper must not disturb what they observe. `PathFd` runs while the arguments are prepared, before the cache is entered, and that is already the order today. The new `Open` does nothing after the cache returns, so a failed open should still leave ENOENT. A successful open should still turn the preset EINTR into 0. I considered holding the O_PATH descriptor in a local `UniqueFd` inside the helper, but its destructor would then run between the cache call and the errno check. Leaving ownership with `kept` avoids that question and preserves the destruction order that the fixture's comment describes.

Because `PathFd` stores the descriptor in `kept`, a vector with no lock, the new `Open` is not safe to call from several threads at once. I say so in its comment, so that nobody later moves it into a thread body. `ExpectNoEntry` has no such limit of its own, and the threaded test calls it only after the threads are joined.

Returning a bool from the miss check was another option, with each test writing `EXPECT_FALSE`. That would blur the exact -1 that the tests demand today, and the sentinel comparison would still need its own expectation inside the helper. A void function with two expectations keeps both facts explicit. Its drawback is that a failure reports the helper's line, so I add the file id to both failure messages. In the final loop this also tells the reader which of the ids still has an entry, which the present loop does not state directly.

The comment on the failed open refers to the `GetFD` miss below it, so it has to point to `ExpectNoEntry` instead, and the explanation of the sentinel moves to the helper. The log texts, the expected descriptors and the return values remain pinned by the same assertions. The tests should continue to pin that the failed open leaves no entry for id 7, that the last closes leave none for id 42, and that the threaded run leaves none for any of its ids.

@@ -39,6 +39,21 @@
         return kept.back().Get();
     }
 
+    // Opens path through the cache with a new O_PATH descriptor of it. For one thread at a time,
+    // because PathFd adds to kept without a lock.
+    int Open(const std::string& path, int flags, unsigned long id) {
+        return cache.Open(PathFd(path), path.c_str(), flags, id);
+    }
+
+    // Expects the cache to have no entry for id. The sentinel pointer shows that GetFD leaves its
+    // out parameter untouched on a miss.
+    void ExpectNoEntry(unsigned long id) {
+        auto* const sentinel = reinterpret_cast<SinkFSMFileDescriptorInfo*>(0x1);
+        auto* entry = sentinel;
+        EXPECT_EQ(cache.GetFD(id, entry), -1) << "file id " << id;
+        EXPECT_EQ(entry, sentinel) << "file id " << id;
+    }
+
     // Members are destroyed in reverse order, so the cache goes before the temp directory and the
     // kept O_PATH descriptors go last.
     std::vector<UniqueFd> kept;
@@ -52,23 +67,20 @@
 TEST_F(DescriptorCache, OpensShareOneDescriptorUntilTheLastClose) {
     errno = 0;
     // The missing path gives -1 as the path descriptor, and the failed Open records nothing, as
-    // the GetFD miss below shows.
-    EXPECT_LT(cache.Open(PathFd((dir / "missing")), (dir / "missing").c_str(), O_RDONLY, 7), 0);
+    // ExpectNoEntry checks below.
+    EXPECT_LT(Open(dir / "missing", O_RDONLY, 7), 0);
     EXPECT_EQ(errno, ENOENT);
-    // A sentinel pointer shows that GetFD leaves its out parameter untouched on a miss.
-    auto* entry = reinterpret_cast<SinkFSMFileDescriptorInfo*>(0x1);
-    EXPECT_EQ(cache.GetFD(7, entry), -1);
-    EXPECT_EQ(entry, reinterpret_cast<SinkFSMFileDescriptorInfo*>(0x1));
+    ExpectNoEntry(7);
 
     LogCapture log(2);
-    int fd = cache.Open(PathFd(file), file.c_str(), O_RDONLY, 7);
+    int fd = Open(file, O_RDONLY, 7);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(log.Has(2, "INFO: File [" + file + "] not found in fd cache."));
 
     errno = EINTR;
     // A second open with the same id and mode returns the same descriptor, clears the preset errno
     // and raises the count to 2.
-    EXPECT_EQ(cache.Open(PathFd(file), file.c_str(), O_RDONLY, 7), fd);
+    EXPECT_EQ(Open(file, O_RDONLY, 7), fd);
     EXPECT_EQ(errno, 0);
     EXPECT_TRUE(log.Has(2, "INFO: Found fd [" + std::to_string(fd) + "] in fd cache for file [" +
                                file + "]. Reuse the same fd, current reference count [2]."));
@@ -98,8 +110,8 @@
     std::string other = dir.WriteFile("g", "other");
     // Both opens use id 42 with different paths; the id alone chooses the entry, so the path only
     // matters for messages.
-    int reader = cache.Open(PathFd(file), file.c_str(), O_RDONLY, 42);
-    int writer = cache.Open(PathFd(other), other.c_str(), O_WRONLY, 42);
+    int reader = Open(file, O_RDONLY, 42);
+    int writer = Open(other, O_WRONLY, 42);
     ASSERT_GE(reader, 0);
     ASSERT_GE(writer, 0);
     EXPECT_NE(writer, reader);
@@ -112,10 +124,10 @@
     EXPECT_EQ(pread(writer, buf, sizeof buf, 0), 5);
     // O_RDWR reuses the writer and a further O_RDONLY reuses the reader, giving each of them two
     // references.
-    EXPECT_EQ(cache.Open(PathFd(file), file.c_str(), O_RDWR, 42), writer);
-    EXPECT_EQ(cache.Open(PathFd(file), file.c_str(), O_RDONLY, 42), reader);
+    EXPECT_EQ(Open(file, O_RDWR, 42), writer);
+    EXPECT_EQ(Open(file, O_RDONLY, 42), reader);
     // Id 43 gets its own descriptor even though its path was already opened under 42.
-    int separate = cache.Open(PathFd(other), other.c_str(), O_RDONLY, 43);
+    int separate = Open(other, O_RDONLY, 43);
     EXPECT_NE(separate, reader);
 
     SinkFSMFileDescriptorInfo* entry = nullptr;
@@ -140,7 +152,7 @@
     // Closing the writer under the other path still works, because the id is the key.
     EXPECT_EQ(cache.Close(writer, other.c_str(), 42), 0);
     EXPECT_EQ(cache.Close(writer, other.c_str(), 42), 0);
-    EXPECT_EQ(cache.GetFD(42, entry), -1);
+    ExpectNoEntry(42);
     // This close only tidies up, so its result is not checked.
     cache.Close(separate, other.c_str(), 43);
 }
@@ -188,10 +200,8 @@
     // Every reference taken was given back, so the cache has closed all its descriptors and the
     // count is back at the baseline.
     EXPECT_EQ(OpenDescriptorCount(), baseline);
-    for (unsigned long id = 0; id < kFiles; ++id) {
-        SinkFSMFileDescriptorInfo* entry = nullptr;
-        EXPECT_EQ(cache.GetFD(id, entry), -1);
-    }
+    for (unsigned long id = 0; id < kFiles; ++id)
+        ExpectNoEntry(id);
 }
 
 }  // namespace
